The calibration report for people leaves out facts that the calibration result already holds. It does not say how many cases each category has, although a sigmoid fitted on a handful of cases deserves little trust. It is silent when machines get another place in the document, and when cases without a prediction are missing from the table of tenths. A regression's report omits the deviation that the document gets. The report should state these facts briefly, stay readable for targets with many categories, and keep its present statements, so that a reader can judge the calibration without the JSON.

The report is the only thing that many users read after a calibration, because the calibrate command writes either the JSON or this text. `CalibrationResult` holds several facts that matter for judging the outcome and that the text passes over: `cases` for each category, `moved`, the `machine` of each pair, and `deviation` for a regression. The figures also carry a case count that can differ from the sum of the tenths. My aim is to bring these facts into the text without disturbing what it says today.

The case counts are the most important gap. A pair line ends with the cases of its two categories, so the numbers appear in scattered form. With many categories, the same count recurs in many pair lines, and the loop stops after `kPairsShown` pairs. With 11 categories and one pair for every two of them there are 55 pairs, so 10 are only counted in the closing line. A category whose thinnest pairs are among those 10 is easy to overlook.

I therefore want a small table before the pairs, with the cases, the share and the name of each category. I sort it by ascending count instead of keeping the target's order. The list needs a limit, and under a limit the order decides what is lost. With the fewest first, the categories that are cut are the best supported ones, and the closing line can truthfully say that the rest have at least a certain number of cases. A stable sort keeps equal counts in the order of the target, so the output is deterministic.

The numbers come first and the name comes last on each row. Names pass through `Inserted`, which allows up to `kLongestInsert` bytes, so a name column of fixed width would break as soon as one name is long. With the name at the end, nothing has to be aligned after it, and no row has trailing blanks to cut.

Take three categories a, b and c with 90, 3 and 7 cases. Today the text goes from the row counts straight to the line that explains f, and the 3 cases of b show up only inside pair lines. Afterwards the table lists b with 3 and 0.030, then c with 7 and 0.070, then a with 90 and 0.900. A reader sees at once that b is the weak spot, and also that always answering a would already be right for 0.900 of the cases.

A count alone does not tell the reader when it is too small, so I add one line for categories below `tools::kFolds`. That threshold is not arbitrary: case i of a category goes into part i modulo `kFolds`, which is 5, so a category with 4 cases is absent from one part and one with 3 cases from two. In the example the line reports one such category. It counts over the whole list and not only over the rows that are written, so it stays correct when the list is cut. A category with exactly 5 cases has one in every part and must not be counted.

The two vectors `categories` and `cases` should be parallel, but nothing in their types enforces it. I run the loop to the smaller of the two sizes, and I write no table at all when the total is zero. This avoids a division by zero in the share, and a result that was filled without counts produces the same text as before in this place. The share is taken of the sum of the counts and not of `used`, so the column adds up to one by construction, apart from rounding.

The moved machines need two pieces of text that belong together. The line about f tells the reader to look at the decision value of the pair's machine, but if the calibrated document orders its machines differently, someone who compares it with the old one has no means of matching them. `machine` is the number in the document as it was, counted from 1. When `moved` is above zero, I state how many machines have another place and end each written pair line with the former number.

I considered writing the machine number on every pair line unconditionally. When nothing has moved, the number says nothing about a change, and the lines are already long. Tying it to `moved` keeps the common output exactly as it is. With `moved` at 2 and a pair whose `machine` is 3, the line that now stops after the second case count continues with "; machine 3 before". With `moved` at 0 it ends where it ends today.

The tenths have a quieter problem. `FiguresOf` counts a case with the prediction -1 as wrong but puts it into no tenth, so the case columns can add up to less than the number of cases judged. Suppose `before.cases` is 100 and its tenths hold 97. Today the text goes from the last tenth to the paragraph about cross-validation, and a reader who adds up the column finds 3 cases missing without an explanation. The new line says that 3 of 100 cases have no prediction, count as wrong and are in no tenth.

I derive that number from the difference between `cases` and the sum of the tenths, because no field holds it directly. The subtraction is on unsigned values, so I return early when the sum is not below `cases`. Figures without probabilities have no tenths to reconcile, and for the state before the calibration the text already says that the model gives none. The same helper serves before and after, since predictions may be missing in either.

For a regression, the interval line gives the half width, the rank and the confidence, while `deviation` is absent although the document gets it. I put it on its own line directly below the interval, before the blank line that precedes the coverage table. I do not relate it to the half width in words: the half width may be on the scale of an output field, and whether the deviation always shares that scale still has to be checked. For a `deviation` of 0.52 the line reads "deviation in the calibrated document: 0.52". It is written even when the value is zero, since a document can legitimately get that.

The comment at the top of the source describes the sections in order, so it has to mention the category counts, the moved machines and the deviation. The existing sentences of the report keep their wording. A user who parses the text by line position would notice the additional lines, but this output is meant for people, and programs have the JSON. The signature of `CalibrationText` stays as it is, so its caller needs no adjustment.

Tests should pin down the boundaries. A category with 4 cases triggers the warning and one with 5 does not; 20 categories are all written, and 21 give a closing line that names one more with its count. A result with `moved` at zero keeps its pair lines unchanged, while a positive value adds both the count and the former number. For the tenths, one check should use a sum equal to `cases`, which adds nothing, and one a smaller sum. A category name with a line break should still take a single row, and a regression should show its deviation but no category table.

@@ -1,11 +1,17 @@
 /*
  * Builds the report of a calibration for people. It starts with the row counts. A classification
- * then gets the fitted pair sigmoids and a before-and-after table of scores and probability
- * tenths; a regression gets the interval half-width and coverage. The fate of the verification
- * records, the remarks and the name of the written document follow. Names that come from the model
- * or the files pass through Printable, capped at kLongestInsert, so they stay on one line.
+ * then gets the cases of its categories, the fitted pair sigmoids with the former numbers of
+ * machines that were moved, and a before-and-after table of scores and probability tenths; a
+ * regression gets the interval half-width, the deviation and the coverage. The fate of the
+ * verification records, the remarks and the name of the written document follow. Names that come
+ * from the model or the files pass through Printable, capped at kLongestInsert, so they stay on one
+ * line.
  */
 #include "app/calibrate/calibration_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,9 @@
 
 // Pairs of categories that are written for people; the JSON has all.
 constexpr std::size_t kPairsShown = 45;
+
+// Categories whose cases are written for people, those with the fewest cases first.
+constexpr std::size_t kCategoriesShown = 20;
 
 // Names put into report lines are escaped and shortened to kLongestInsert.
 std::string Inserted(const std::string& name) {
@@ -42,9 +51,61 @@
   return text + "\n";
 }
 
+// The cases of the categories, the fewest first, so that a list which is cut short still names the
+// categories whose sigmoids rest on the least. Empty for a result without counts.
+std::string CasesText(const CalibrationResult& result) {
+  struct Counted {
+    std::size_t cases;
+    std::size_t category;
+  };
+  std::vector<Counted> counted;
+  std::size_t total = 0;
+  const std::size_t known = std::min(result.categories.size(), result.cases.size());
+  for (std::size_t c = 0; c < known; ++c) {
+    counted.push_back({result.cases[c], c});
+    total += result.cases[c];
+  }
+  if (total == 0) return {};
+  // Stable, so that categories with equally many cases stay in the order of the target.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Counted& a, const Counted& b) { return a.cases < b.cases; });
+
+  // The name is the last column, for it may be long.
+  std::string text = fmt::format("\n{:>7}{:>8}  {}\n", "cases", "share", "category");
+  const std::size_t shown = std::min(counted.size(), kCategoriesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{:>7}{:>8.3f}  {}\n", counted[i].cases,
+                        static_cast<double>(counted[i].cases) / static_cast<double>(total),
+                        Inserted(result.categories[counted[i].category]));
+  }
+  // The first that is left out has the fewest cases of all that are.
+  if (shown < counted.size()) {
+    text += fmt::format("... and {} more, with {} cases or more\n", counted.size() - shown,
+                        counted[shown].cases);
+  }
+  // The cases of a category are dealt out to the parts in turn, so fewer cases than parts leave
+  // some part without any. This counts the categories that are not written, too.
+  const auto few = std::count_if(counted.begin(), counted.end(), [](const Counted& one) {
+    return one.cases < tools::kFolds;
+  });
+  if (few > 0) {
+    text += fmt::format(
+        "categories with fewer than {0} cases: {1}; each is absent from at least one of the {0} "
+        "parts of the cross-validation\n",
+        tools::kFolds, few);
+  }
+  return text + "\n";
+}
+
 std::string PairsText(const CalibrationResult& result) {
   std::string text =
       "f: the decision value of the pair's machine, which score --decisions writes\n";
+  if (result.moved > 0) {
+    text += fmt::format(
+        "machines that have another place in the document now: {}; the pairs below end with the "
+        "number that their machine had before\n",
+        result.moved);
+  }
   std::size_t shown = 0;
   for (const tools::PairCalibration& pair : result.pairs) {
     // With 50 pairs, 45 are written and then "... and 5 more pairs"; the pre-increment makes the
@@ -54,9 +115,12 @@
     }
     text += fmt::format(
         "P({0} rather than {1}) = 1 / (1 + exp(A f + B)): A {2:.6g}, B {3:.6g}; {4} "
-        "cases of {0}, {5} of {1}\n",
+        "cases of {0}, {5} of {1}",
         Inserted(pair.response), Inserted(pair.other), pair.sigmoid.a, pair.sigmoid.b,
         pair.response_cases, pair.other_cases);
+    // The former number matters only to those who look for a machine that was moved.
+    if (result.moved > 0) text += fmt::format("; machine {} before", pair.machine);
+    text += "\n";
   }
   return text;
 }
@@ -77,6 +141,18 @@
   // cases.
   if (tenth.cases == 0) return fmt::format("{:>7}{:>8}{:>8}", 0, "-", "-");
   return fmt::format("{:>7}{:>8.3f}{:>8.3f}", tenth.cases, tenth.mean, tenth.share);
+}
+
+// Says why the cases of the tenths add up to fewer than were judged: those without a prediction
+// are in no tenth. Empty where none is left out, and for a model that gives no probabilities.
+std::string LeftOutText(const char* when, const ClassFigures& figures) {
+  if (!figures.probabilities) return {};
+  std::size_t in_tenths = 0;
+  for (const Tenth& tenth : figures.probabilities->tenths) in_tenths += tenth.cases;
+  if (in_tenths >= figures.cases) return {};
+  return fmt::format(
+      "{}: {} of {} cases have no prediction; they count as wrong and are in no tenth\n", when,
+      figures.cases - in_tenths, figures.cases);
 }
 
 std::string ClassText(const CalibrationResult& result) {
@@ -110,6 +186,7 @@
     text += line + "\n";
   }
   if (!before.probabilities) text += "before: the model gives no probabilities\n";
+  text += LeftOutText("before", before) + LeftOutText("after", after);
   return text + fmt::format(
                     "\n\"after\" is by cross-validation in {} parts: no case is judged by a "
                     "sigmoid that it helped to fit, which would\nflatter. The document has the "
@@ -122,10 +199,10 @@
   // Without an output field the interval is labelled "prediction"; the half width is the residual
   // of the stated rank among the used cases.
   std::string text = fmt::format(
-      "interval: {} -+ {:.6g}, the residual of rank {} of {}; confidence {}\n\n{:14}{:>12}"
-      "{:>12}\n",
+      "interval: {} -+ {:.6g}, the residual of rank {} of {}; confidence {}\n"
+      "deviation in the calibrated document: {:.6g}\n\n{:14}{:>12}{:>12}\n",
       result.output_field.empty() ? "prediction" : Inserted(result.output_field), result.half_width,
-      result.rank, result.used, result.confidence, "", "coverage", "mean width");
+      result.rank, result.used, result.confidence, result.deviation, "", "coverage", "mean width");
   const auto add = [&text](const char* name, const std::optional<IntervalFigures>& figures) {
     text += fmt::format("{:14}", name);
     text += figures ? fmt::format("{:>12.4f}{:>12.6g}\n", figures->coverage, figures->mean_width)
@@ -170,7 +247,7 @@
 std::string CalibrationText(const CalibrationResult& result, const std::string& output) {
   std::string text = RowsText(result);
   if (result.classification) {
-    text += PairsText(result) + ClassText(result);
+    text += CasesText(result) + PairsText(result) + ClassText(result);
   } else {
     text += IntervalText(result);
   }
